The handle tests mostly check what a refused call returns, not whether it changed anything. The released builder never had a vertex, so its count of 0 proves little, and no check shows that the new builder stays untouched. No test follows a mesh to its last reference, and child frames kept by their parent are not covered. I want these tests to show that an object ends with its last reference, that a parent keeps its child frames until removal or its own end, and that refused calls with bad indices, released handles or handles of the wrong kind leave the objects involved unchanged. Existing checks stay.

The weakest spot is the check on a released builder. The inner scope creates a builder, stores its handle in `first` and lets the wrapper go. The test then expects `d3dGetVertexCountMB(first)` to be 0. Since the builder never gets a vertex, a live builder would also answer 0, so this check can't tell a released handle from a leaked one.

Take an engine that wrongly keeps the first builder alive. Under the present lines the count is 0 and that check passes. If the builder holds one vertex before its wrapper goes, the same engine answers 1 and the check fails, while a correct engine still answers 0. So I add a vertex at (1, 2, 3) and confirm that `VertexCount` is 1 while the wrapper still exists. I don't check what `AddVertex` returns, because the count says what I need without relying on the meaning of that number.

The same test calls `d3dAddVertexMB(first, 1, 2, 3)` and expects 0, but it never looks at `next` afterwards. If the old number were to reach the new builder, the return value alone might not show it. `next` is freshly made and empty, so expecting its `VertexCount` to be 0 after the refused call settles that question. I also expect `next` to be live, because a dead builder would count 0 as well.

Several tests need to say that a handle is dead, so I want one way to say it. The class name is the best sign of life: a live object names its engine class whatever that class is, and a dead handle gives an empty name. Vertex or child counts don't work for this, because an empty object also answers 0. A small `isLive` function wraps that question, and `expectReleased` builds on it.

`expectReleased` also tries to take a reference, to give one back and to make a wrapper from the dead number. The flat interface promises that a bad handle does nothing and gives 0, so `d3dAddRef` and `d3dRelease` must both give 0 and `ObjectFromHandle` must give an empty pointer. It then asks for liveness a second time, because a refused `d3dAddRef` must not bring the object back. A trace message with the handle makes a failure inside the function easier to place when a test calls it more than once.

The test of a frame's visual stops once it has found the mesh again through `root->Visual(0)`. That shows the frame keeps the mesh, but not that the frame ever lets it go. I continue from there by taking the mesh out with `DeleteObject` and expecting a `VisualCount` of 0. At that point `visual` holds the remaining reference, so the mesh must still count 8 vertices. After `visual.reset()` the handle must be dead.

Child frames deserve the same treatment, since a scene is built from them and a wrapper for a child is often short-lived. The new test makes two children of `root` and drops both wrappers. It expects a child count of 2, then removes one child by its number and expects that handle to be dead while the other is still live. Finally it drops `root`, and the remaining child must end with it.

Some care is needed with the flat getters that return handles. The layer's `adoptHandle` takes over a reference that the caller hands it, so a getter such as `d3dGetParent` probably gives a reference along with the number. Calling it bare in a test could therefore leak an object and trip `LiveObjectGuard`. I read the child through `root->Child(0)`, whose wrapper gives back whatever it holds, and I do so after the removal, when one child is left. That way the test doesn't depend on the order in which children are stored.

The item data test proves that two wrappers read the same values, but both wrappers are alive at every check. I drop `box`, which wrote the name, and read the item data and the name once more through `other`. They must still be 1 and 天板. Resetting `other` then gives back the last reference, which makes this a natural place to expect a dead handle, and it also confirms that the two wrappers together hold exactly the references that were taken.

In the table of engine classes, the comment says that the source stays alive while the wrapper made from its handle drops its own reference. Nothing in the loop checks that claim. Resetting `made` and then asking whether the source's handle is live checks it for each class in the table, and a wrapper that gave back one reference too many would be reported under the name of its case. I leave the set of classes as it is, since the question here is about references and not about which classes the layer knows.

The bad-index test has a similar blind spot with its output. `v` starts as (0, 0, 0), so a `GetVertex(8, &v)` that returned false but zeroed the vector would pass unnoticed. With `v` starting as (4, 5, 6), the same faulty call leaves 0 in `v.x` where the test expects 4, and it fails. The box has a half-size of 1 and is centred on the origin, so no corner of it has those coordinates and a stray read of a real vertex would show up too.

After the four refused calls I also expect the box to have its 8 vertices and as many normals as before. I read the number of normals up front and compare with that, because the number the cube generates is not the subject of this test. Then `GetVertex(7, &v)` must succeed. Without it, a builder that refused every index would pass the refusals, so the success at 7 puts the boundary exactly between 7 and 8.

The last part of that test covers a frame used as a builder and a frame given to itself. I add the opposite mix-up: a builder offered as a child, and a builder asked to take a child or a visual. I also offer the frame a builder handle that is already released. These calls must give 0, and afterwards the frame must have no children and no visuals, and the builder must still have 8 vertices. I stay with the flat calls here, because `Frame::AddObject` refuses a wrong kind with a message, which a handle test has no use for.

I considered asking the engine for its reference counts directly, but the flat interface offers only `engineLiveObjectCount`, which covers the whole engine. `LiveObjectGuard` already uses it to find leaks at the end of a test. Asking about individual handles complements it, because it shows which object ended and at which step. Everything expected here rests on the contract in the headers and on behaviour the present checks already rely on, so the engine itself needs no change.

@@ -6,6 +6,28 @@
 #include "view3d/engine/light.h"
 #include "view3d/engine/mesh.h"
 #include "view3d/engine/texture.h"
+
+namespace {
+
+// A live object names its engine class and a dead handle names none, whatever the class is.
+bool isLive(int32_t handle)
+{
+    return !d3dGetClassName(handle).isEmpty();
+}
+
+// A handle whose last reference is given back answers nothing, and asking for a new reference
+// does not bring its object back.
+void expectReleased(int32_t handle)
+{
+    SCOPED_TRACE(::testing::Message() << "released handle " << handle);
+    EXPECT_FALSE(isLive(handle));
+    EXPECT_EQ(d3dAddRef(handle), 0);
+    EXPECT_EQ(d3dRelease(handle), 0);
+    EXPECT_FALSE(ObjectFromHandle(handle));
+    EXPECT_FALSE(isLive(handle));
+}
+
+} // namespace
 
 // The inner scope drops the first builder's wrapper before the second builder is made, so a larger
 // number for the second shows that the freed one was not handed out again. Calls with the old
@@ -19,12 +41,19 @@
         auto builder = d3d.CreateMeshBuilder();
         first = builder->lp;
         EXPECT_NE(first, 0);
+        // With a vertex in this builder, the count of 0 expected below cannot come from a live one.
+        builder->AddVertex(1, 2, 3);
+        EXPECT_EQ(builder->VertexCount(), 1);
         EXPECT_EQ(engineLiveObjectCount() > 0, true);
     }
     auto next = d3d.CreateMeshBuilder();
     EXPECT_GT(next->lp, first);
     EXPECT_EQ(d3dGetVertexCountMB(first), 0) << "a released handle answers nothing";
     EXPECT_EQ(d3dAddVertexMB(first, 1, 2, 3), 0);
+    expectReleased(first);
+    // The new builder is empty, so a vertex that reached it would show in its count.
+    EXPECT_TRUE(isLive(next->lp));
+    EXPECT_EQ(next->VertexCount(), 0);
 }
 
 // The box's wrapper ends with the inner scope, so from there on the frame's visual is what keeps
@@ -45,6 +74,37 @@
     auto visual = std::dynamic_pointer_cast<MeshBuilder>(root->Visual(0));
     ASSERT_TRUE(visual);
     EXPECT_EQ(visual->lp, handle);
+    // Once the frame lets go of it, the mesh lives through this wrapper alone and ends with it.
+    ASSERT_TRUE(root->DeleteObject(*visual));
+    EXPECT_EQ(root->VisualCount(), 0);
+    EXPECT_EQ(visual->VertexCount(), 8);
+    visual.reset();
+    expectReleased(handle);
+}
+
+// Both children lose their wrappers with the inner scope, so from there on only the parent keeps
+// them. One ends when it is taken out of the parent, the other when the parent itself ends.
+TEST(Handles, AFrameKeepsItsChildrenUntilTheyAreRemovedOrItEnds)
+{
+    LiveObjectGuard guard;
+    Direct3DRM d3d;
+    auto root = d3d.CreateFrame(0);
+    int32_t kept = 0;
+    int32_t removed = 0;
+    {
+        auto one = d3d.CreateFrame(*root);
+        auto two = d3d.CreateFrame(*root);
+        kept = one->lp;
+        removed = two->lp;
+    }
+    ASSERT_EQ(root->ChildCount(), 2);
+    EXPECT_NE(d3dDeleteChild(root->lp, removed), 0);
+    expectReleased(removed);
+    EXPECT_TRUE(isLive(kept));
+    ASSERT_EQ(root->ChildCount(), 1);
+    EXPECT_EQ(root->Child(0)->lp, kept);
+    root.reset();
+    expectReleased(kept);
 }
 
 TEST(Handles, ItemDataIsSharedByEveryObjectOfAHandle)
@@ -63,6 +123,13 @@
     EXPECT_EQ(box->ItemData(), 1);
     box->setName(QStringLiteral("天板"));
     EXPECT_EQ(other->Name(), QStringLiteral("天板"));
+    // The values also stay when the wrapper that wrote the name is gone.
+    const int32_t handle = box->lp;
+    box.reset();
+    EXPECT_EQ(other->ItemData(), 1);
+    EXPECT_EQ(other->Name(), QStringLiteral("天板"));
+    other.reset();
+    expectReleased(handle);
 }
 
 TEST(Handles, ObjectFromHandleMakesTheObjectOfTheEngineClass)
@@ -94,6 +161,8 @@
         ASSERT_TRUE(made);
         EXPECT_EQ(made->typeName(), c.expected);
         EXPECT_EQ(made->lp, c.source->lp);
+        made.reset();
+        EXPECT_TRUE(isLive(c.source->lp)) << "the source still holds its own reference";
     }
     // Zero and a number that belongs to no object both give an empty pointer, not a wrapper with
     // nothing behind it.
@@ -125,12 +194,22 @@
     Direct3DRM d3d;
     auto builder = makeBox(d3d, 1, 0, 0, 0);
     auto frame = d3d.CreateFrame(0);
-    RmVector v;
+    // No corner of the box has these coordinates, so a write to v would show.
+    RmVector v{4, 5, 6};
+    const int32_t normals = builder->NormalCount();
     // The box has vertices 0 to 7, so 8 is the first index past the end.
     EXPECT_FALSE(builder->GetVertex(8, &v));
     EXPECT_FALSE(builder->GetVertex(-1, &v));
     EXPECT_FALSE(builder->SetNormal(1000, 0, 0, 0));
     EXPECT_FALSE(builder->SetTextureCoordinates(99, 0, 0));
+    // The refused calls have written neither to v nor to the box. Index 7 then shows that 8 is
+    // refused for its value, not because the builder answers no index at all.
+    EXPECT_EQ(v.x, 4.0f);
+    EXPECT_EQ(v.y, 5.0f);
+    EXPECT_EQ(v.z, 6.0f);
+    EXPECT_EQ(builder->VertexCount(), 8);
+    EXPECT_EQ(builder->NormalCount(), normals);
+    EXPECT_TRUE(builder->GetVertex(7, &v));
     auto face = builder->CreateFace();
     // The first call has a bad vertex, the second a good vertex with a bad normal. Neither may
     // leave half a corner behind, so the face still counts 0.
@@ -140,4 +219,14 @@
     EXPECT_EQ(d3dGetVertexCountMB(frame->lp), 0) << "a frame is not a builder";
     EXPECT_EQ(d3dAddVisual(frame->lp, frame->lp), 0) << "a frame cannot show itself";
     EXPECT_EQ(d3dAddChild(frame->lp, frame->lp), 0);
-}
+    EXPECT_EQ(d3dAddChild(frame->lp, builder->lp), 0) << "a builder is not a frame";
+    EXPECT_EQ(d3dAddChild(builder->lp, frame->lp), 0);
+    EXPECT_EQ(d3dAddVisual(builder->lp, builder->lp), 0);
+    // The wrapper ends with this statement, so the number is already dead when the frame gets it.
+    const int32_t gone = d3d.CreateMeshBuilder()->lp;
+    EXPECT_EQ(d3dAddVisual(frame->lp, gone), 0);
+    // None of the refused calls has left anything in the frame or changed the builder.
+    EXPECT_EQ(frame->ChildCount(), 0);
+    EXPECT_EQ(frame->VisualCount(), 0);
+    EXPECT_EQ(builder->VertexCount(), 8);
+}
